The benchmark counts the platform calls of one "observe" on each generated page, but those counts can only be seen as a prelude to the benchmark stage, and read differences are tallied per attribute, so nothing says which elements are affected. Please add a `--call-counts` option that prints the counts, names the differing elements, and exits without running benchmarks. It should fail if any page's reads differ from the implied ones, or if its other calls differ in number from the first page's. `--call-counts=N` should cap the differences listed per page, with 20 as the default.

The call counts in this program are deterministic, while the timings are not. For each page, `main` calls `countCalls`, then prints everything with `printCallCounts(subjects)`, and goes straight on to registering the benchmarks. Somebody who only wants to know whether a change to the bridge made it read more than it should therefore has to go through the benchmark stage as well, and the counts are checked only in the summary after it, and there only for extra reads.

The second gap is in what `difference` keeps. It walks over every pair of element and attribute, works out `made` and `needed` for each one, and then adds the surplus or the shortfall to totals and to two maps keyed by `key.second`, which is the attribute name. The element id in `key.first` is dropped at that point. The comparison is done element by element, but its result no longer says where on the page the difference lies.

Suppose element 12 has its "AXSubrole" read twice where one read is implied. Today `made` is 2 and `needed` is 1, so `extra` goes up by 1 and `extraByAttribute["AXSubrole"]` goes up by 1. That tells me which attribute is involved, but on a page of several thousand nodes it does not help me find the element.

The place to fix this is inside `difference`, because both numbers and the full key are at hand there. I give `ReadDifference` a list of items, each holding the element id, the attribute, `made` and `needed`, and I push one whenever the two counts are unequal. The existing totals and maps are computed exactly as before, so code that reads only those fields gets the same values. For element 12 the list gains one item with the values 12, "AXSubrole", 2 and 1.

The alternative would be a second function that walks `counted` and `implied` again and reports the elements. It would repeat the lookup and the treatment of absent keys as zero, and the two versions could drift apart. Keeping one comparison means that the totals and the list always describe the same differences. The order also comes for free: the keys sit in a `std::set` of pairs, so the items are sorted by element id and then by attribute name, and repeated runs list them in the same order.

An id alone is a poor description, so I also print the element's name and, where the page stores one, its role. The simulated desktop gives access to an element by id, and its attributes are a map of stored values. I look up "AXRole" there directly and use it only when it holds a string. This does not go through `copyAttributeValue`, so it cannot add calls to the log or depend on failed reads. An element without a stored role is simply shown by its name.

A systematic mistake, such as one superfluous read per node, would produce thousands of items on the largest pages. The list therefore needs a limit, and I choose 20 per page as the default, since that is enough to recognise a pattern. When more items exist, a last line gives the number left out, so a shortened list is not mistaken for a complete one. `--call-counts=N` sets another limit. With N equal to 0, the heading line and the number of omitted items still appear, and the exit code is unaffected.

The calls that are not attribute reads deserve the same treatment. The closing line of `printCallCounts` is headed "Other platform calls per observe (every page)", yet the loop below it goes over `subjects.front()->otherCalls` only. The heading is an assumption about the remaining pages that nothing in that loop verifies. In the new mode I compare each page's `otherCalls` with the first page's. An operation that occurs on one side only counts as zero on the other, so a call that appears or vanishes is found as well.

I leave the printed heading alone and put a short comment beside it that says where the assumption is checked. Printing the other calls for each page in the normal output would change what people read today for no gain while the counts agree. If they ever disagree, the new mode names the page, the operation and both numbers.

For the exit code I treat a missing read as a failure just like an extra one. The implied reads are documented as the reads that "observe" must make by the bridge's rules, so a shortfall means that either the bridge skips something or the model in the benchmark is out of date. Either way somebody should look. The code is 0 when nothing differs and 1 otherwise. The verdict that ends a normal run is a separate matter, and I do not touch it.

The argument loop in `main` runs after `benchmark::Initialize` and rejects what it does not know, so `--call-counts` today ends in "unknown argument --call-counts". I recognise the option before the existing handling and remember its limit in an optional, because 0 is a valid limit and cannot double as "not requested". The loop then continues, so a `--peak-memory=cards` given alongside still leads to `peakMemory`, and a stray argument is still reported.

The number is parsed with `std::from_chars` into a `size_t`, and the whole remaining text must be consumed. `--call-counts=5` gives 5 and `--call-counts` gives 20. An empty number, `--call-counts=-1`, `--call-counts=5x` and a value too large for the type are not accepted, and neither is `--call-countsX`. All of these fall through to the existing "unknown argument" message, so no second error text is needed. `std::atoi` would quietly turn several of them into 0 or a truncated number.

The new mode branches off directly after `printCallCounts(subjects)`. The pages are built and counted by the same loop as in a normal run, so both modes look at the same numbers, and the tables come first in both. Leaving there means that no benchmark is registered or run. All the pages are still generated, including the largest, and that cost is probably small next to repeated timing.

A test should pin down a few outcomes. With equal counts on all pages, every page reports that its reads are as implied, both closing lines say "met", and the exit code is 0. With one entry in `counted` raised from 1 to 2, exactly one item appears with those two values and the code is 1, and removing an entry that is implied once must give 0 and 1 and fail too. With 25 differing items and no explicit limit, 20 are printed, followed by "and 5 more". Finally, a run without the option should print what it prints now, since the only addition on that path is the list that `difference` fills.

@@ -5,6 +5,8 @@
 //
 //   dashbridge_bench [--benchmark_...]     timings, call counts and the summary
 //   dashbridge_bench --peak-memory=cards   peak memory of one 6000-node observe (or =table)
+//   dashbridge_bench --call-counts[=N]     call counts alone, checked, without timings; lists
+//                                          at most N read differences per page (default 20)
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -12,10 +14,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -36,6 +40,7 @@
 constexpr double kFloorTarget = 1.5;
 constexpr double kGrowthTarget = 12;
 constexpr long kPeakMemoryTargetKilobytes = 32 * 1024;
+constexpr size_t kDifferencesListed = 20;  // per page, unless --call-counts=N says otherwise
 
 // One generated page with an opened bridge on it, and what one counted observe read.
 struct Subject {
@@ -127,6 +132,15 @@
   int missing = 0;
   std::map<std::string, int> extraByAttribute;
   std::map<std::string, int> missingByAttribute;
+
+  // One attribute of one element that is read more or less often than implied.
+  struct Item {
+    SimulatedDesktop::ElementId element;
+    std::string attribute;
+    int made;
+    int needed;
+  };
+  std::vector<Item> items;  // by element id, then by attribute
 };
 
 ReadDifference difference(const ReadCounts& counted, const ReadCounts& implied) {
@@ -139,6 +153,7 @@
     auto i = implied.find(key);
     int made = c == counted.end() ? 0 : c->second;
     int needed = i == implied.end() ? 0 : i->second;
+    if (made != needed) d.items.push_back({key.first, key.second, made, needed});
     if (made > needed) {
       d.extra += made - needed;
       d.extraByAttribute[key.second] += made - needed;
@@ -197,11 +212,92 @@
       std::printf("%s: %d implied reads of %s not made\n", s->name().c_str(), n, attribute.c_str());
     }
   }
+  // The first page stands for all of them here; --call-counts checks that the others agree
+  // (printOtherCallDifferences).
   std::printf("\nOther platform calls per observe (every page):");
   for (const auto& [operation, n] : subjects.front()->otherCalls) {
     std::printf(" %s %d,", operation.c_str(), n);
   }
   std::printf(" equal (not logged) only for table cells\n\n");
+}
+
+// An element as the list of differences shows it: its name in the call log and, where the
+// page stores one, its role.
+std::string describeElement(const SimulatedDesktop& desktop, SimulatedDesktop::ElementId id) {
+  const SimulatedDesktop::SimulatedElement& element = desktop.element(id);
+  std::string text = element.name;
+  auto role = element.attributes.find("AXRole");
+  if (role != element.attributes.end()) {
+    if (const auto* name = std::get_if<std::string>(&role->second.value)) text += " " + *name;
+  }
+  return text;
+}
+
+// Lists where the reads of page `s` differ from the implied ones, at most `limit` places,
+// and returns whether there are none.
+bool printReadDifferences(const Subject& s, size_t limit) {
+  ReadDifference d = difference(s.counted, s.implied);
+  if (d.items.empty()) {
+    std::printf("%s: all reads as implied\n", s.name().c_str());
+    return true;
+  }
+  std::printf("%s: %zu differences from the implied reads\n", s.name().c_str(), d.items.size());
+  size_t listed = std::min(d.items.size(), limit);
+  for (size_t i = 0; i < listed; ++i) {
+    const ReadDifference::Item& item = d.items[i];
+    std::printf("  %-24s %-16s read %d times, implied %d\n",
+                describeElement(*s.page.desktop, item.element).c_str(), item.attribute.c_str(),
+                item.made, item.needed);
+  }
+  if (listed < d.items.size()) std::printf("  and %zu more\n", d.items.size() - listed);
+  return false;
+}
+
+// Names the calls other than attribute reads that page `s` makes more or less often than
+// page `first`, and returns whether there are none.
+bool printOtherCallDifferences(const Subject& s, const Subject& first) {
+  std::map<std::string, std::pair<int, int>> counts;  // on `s` and on `first`
+  for (const auto& [operation, n] : s.otherCalls) counts[operation].first = n;
+  for (const auto& [operation, n] : first.otherCalls) counts[operation].second = n;
+  bool same = true;
+  for (const auto& [operation, n] : counts) {
+    if (n.first == n.second) continue;
+    std::printf("%s: %d calls of %s, but %d on %s\n", s.name().c_str(), n.first,
+                operation.c_str(), n.second, first.name().c_str());
+    same = false;
+  }
+  return same;
+}
+
+// Checks the call counts without any timing: each page's reads against the implied ones,
+// element by element, and its other calls against the first page's. Returns the exit code:
+// 0 when nothing differs, 1 otherwise.
+int checkCallCounts(const std::vector<std::unique_ptr<Subject>>& subjects, size_t limit) {
+  bool readsMet = true;
+  bool otherCallsMet = true;
+  for (const auto& s : subjects) {
+    readsMet = printReadDifferences(*s, limit) && readsMet;
+    otherCallsMet = printOtherCallDifferences(*s, *subjects.front()) && otherCallsMet;
+  }
+  std::printf("\nreads equal to the implied ones, all pages: %s\n", readsMet ? "met" : "NOT met");
+  std::printf("other calls equal on all pages: %s\n", otherCallsMet ? "met" : "NOT met");
+  return readsMet && otherCallsMet ? 0 : 1;
+}
+
+// How many differences per page "--call-counts" or "--call-counts=N" asks to list; none
+// for any other argument, and when N is not a whole number.
+std::optional<size_t> callCountsLimit(std::string_view argument) {
+  constexpr std::string_view kCallCounts = "--call-counts";
+  if (!argument.starts_with(kCallCounts)) return std::nullopt;
+  argument.remove_prefix(kCallCounts.size());
+  if (argument.empty()) return kDifferencesListed;
+  if (argument.front() != '=') return std::nullopt;
+  argument.remove_prefix(1);
+  size_t limit = 0;
+  const char* end = argument.data() + argument.size();
+  auto [stopped, error] = std::from_chars(argument.data(), end, limit);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return limit;
 }
 
 void observeBenchmark(benchmark::State& state, Subject* s) {
@@ -365,9 +461,14 @@
   argc = static_cast<int>(arguments.size());
   argv = arguments.data();
   benchmark::Initialize(&argc, argv);
+  std::optional<size_t> differencesListed;  // set when only the call counts are wanted
   for (int i = 1; i < argc; ++i) {
     constexpr std::string_view kPeak = "--peak-memory=";
     std::string_view argument = argv[i];
+    if (std::optional<size_t> limit = callCountsLimit(argument)) {
+      differencesListed = limit;
+      continue;
+    }
     std::string_view layout = argument.starts_with(kPeak) ? argument.substr(kPeak.size()) : "";
     if (layout == "cards" || layout == "table") return peakMemory(layout);
     std::fprintf(stderr, "unknown argument %s\n", argv[i]);
@@ -382,6 +483,7 @@
     }
   }
   printCallCounts(subjects);
+  if (differencesListed) return checkCallCounts(subjects, *differencesListed);
   for (const auto& s : subjects) {
     for (auto* registered :
          {benchmark::RegisterBenchmark(("observe/" + s->name()).c_str(), observeBenchmark, s.get()),
